A radio read that stops partway damages the channel it stops at. If the record never arrives, that channel is left empty in the codeplug. If only the alias is missing, the channel holds the radio's record with a blank alias, as if the radio had none. The user loses a channel that was never replaced, and the count of channels done does not cover it.

A read that fails or is cancelled should leave that channel exactly as it was, and it should not go blank while it is being read. Channels read completely before the failure should still stay in the codeplug.

`readChannels` handles one channel as two exchanges: the record through `readRetrying`, then the alias block through `readOnce`. The table is already modified before the first of them succeeds, because the callback given to `readRetrying` calls `clearChannel(n)` before every request. So the channel's old content is gone as soon as the request is about to go out, whether or not a reply ever comes.

If the record read fails, the function returns false straight away, and nothing puts the channel back. The user's entry for channel n is then empty, although nothing was received to replace it. With the model's own codeplug as target, this destroys data that may not be saved anywhere.

The second case is less obvious. When the record arrives, `setRecord` stores it at once, and the alias is requested afterwards. If the alias read fails, channel n holds the radio's frequencies and flags with an empty alias. Nobody can tell this from a channel that really has no alias in the radio, so the user has no reason to distrust it.

A cancel can probably end up in the same place. `requestCancel` lets the exchange in progress finish and sends nothing more except the end command. A cancel during the record's exchange should therefore let the record be stored and then make the alias read fail. That is an ordinary user action, not a rare line fault, which makes the half-read channel worth fixing.

Take channel 5 holding 438.12500 with the alias BASE, and a radio that stops answering at that record. Under the present lines, the callback empties all the fields, `record` is empty and the loop returns false, so channel 5 ends up blank. Under the new lines, the loop returns false at the same point, but nothing has written to the table yet, so channel 5 still reads 438.12500 and BASE.

Now let the record for channel 5 arrive with 145.50000 while the alias goes unanswered. Today the channel ends as 145.50000 with an empty alias. With the new lines it stays 438.12500 and BASE, and `channelsDone_` is 4 in both versions. Only with the new lines does that number match the table: channels 1 to 4 come from the radio, and channel 5 does not.

The fix is to hold both replies and write the channel only once the two are in. I put the writing into a small function, `storeChannel`, in the anonymous namespace, because the class declaration lives in a header that this work leaves alone. It decodes the record and the alias first, then clears the channel, sets the record and sets the alias. There is no exchange with the radio between those steps, so a missing reply cannot interrupt them.

The obvious alternative is to save the old channel with `record(n)` before the request and put it back on each failure path. That needs a restore at both returns, and a future third return could easily forget it. It would also still show the channel as blank during the wait, and then make it reappear after a failure. Not touching the table until there is something to store avoids both problems.

Another option is to keep the record when the alias fails and leave the old alias beside it. I reject that because it pairs the name of one channel with the frequency of another, which is worse than a blank alias. The channel is the unit that `channelsDone_` counts, so it is also the right unit to store. The consequence is that a record whose alias never came is dropped, and the comments should say so.

I hold the raw replies instead of decoding the record early. `decodeChannel` produces texts from `target.texts`, and the wait for the alias may dispatch user actions, which could include a change of language. Decoding after both replies means the texts are produced immediately before they are stored, so they cannot go out of date during the wait.

The comment on the callback says that clearing before every request keeps a repeated request from leaving stale values. That concern goes away once nothing is stored before the reply is complete, so `readRetrying` can take an empty callback. I still call `clearChannel` directly before `setRecord`. It keeps the clear, record, alias sequence that a successfully read channel goes through today, and no field can keep an earlier value, even when the radio's record is blank.

The timing of the table's change signals does shift. A view sees channel n change in one burst of signals, after its alias has arrived, instead of going blank before the request and then filling in two stages. The retry count is still restored after the record, and `step()` still runs before the alias is requested, so the gauge advances at the same points. A progress listener that looked up channel n during that step would now find the old content, which I accept.

Several comments become false or incomplete and have to change with the code. The opening comment says that every decoded value is stored as it arrives, which now holds only for the radio-wide blocks. The comment on `readProcedure` should say what the table holds when `channelsRead` is raised after a failed loop, since the single-channel page reloads from the table at that moment. The literal 6 for the alias codes also gets a name, with a compile-time check that it fits in the alias block.

A test should fill a codeplug, let a scripted port fall silent at one channel's record, and check that this channel keeps all its fields while the earlier ones hold the radio's values. A second case should answer the record but not the alias and expect the same, with `channelsDone` one below the failing channel. A complete read should still give the radio's values, including an empty channel where the record is blank. Any existing test that expects the failing channel to be empty would be pinning the fault itself, so I still have to check for one.

@@ -1,5 +1,7 @@
 // The read procedure of LinkTransfer: band limits, the 128 channels with their aliases, then
-// the radio-wide blocks. Every decoded value goes into the codeplug as it arrives.
+// the radio-wide blocks. A channel goes into the codeplug once its record and its alias have both
+// arrived, so a read that stops never leaves half a channel; the values of a radio-wide block go
+// in as soon as that block arrives.
 #include "core/link/ChannelCodec.h"
 #include "core/link/Commands.h"
 #include "core/link/LinkTransfer.h"
@@ -17,12 +19,37 @@
     return link::BlockData(data.data(), link::kBlockSize);
 }
 
+// The alias text comes from the first bytes of the alias block, one character code in each.
+constexpr std::size_t kAliasCodes = 6;
+static_assert(kAliasCodes <= static_cast<std::size_t>(link::kAliasBlockSize),
+              "the alias codes lie within the alias block");
+
+// Replaces channel n of target by what its two replies hold. The replies were requested with
+// kChannelRecordSize and kAliasBlockSize bytes. Both are decoded here, after the last wait for the
+// radio, so the value texts are those of the language in use when the channel is stored.
+void storeChannel(Codeplug& target, int n, const std::vector<std::uint8_t>& record,
+                  const std::vector<std::uint8_t>& alias) {
+    const auto recordBytes = std::span<const std::uint8_t, link::kChannelRecordSize>(
+        record.data(), link::kChannelRecordSize);
+    const auto aliasCodes = std::span<const std::uint8_t, kAliasCodes>(alias.data(), kAliasCodes);
+    const ChannelRecord channel = link::decodeChannel(recordBytes, target.texts);
+    const std::string aliasText = link::decodeAlias(aliasCodes);
+
+    ChannelTable& channels = target.channels;
+    // Cleared first, so no field keeps a value from before the read.
+    channels.clearChannel(n);
+    channels.setRecord(n, channel);
+    // The decoded record leaves the alias empty; it comes from its own block.
+    channels.setField(n, ChannelField::alias, aliasText);
+}
+
 } // namespace
 
 // Reads the band limits, the channels and the radio-wide blocks into target, in that order. A
 // failed band-limit read stops before any channel is touched. channelsRead is raised only when
-// target is the model's own codeplug, and it is raised even if the channel loop failed. The
-// radio-wide blocks are read only after every channel arrived.
+// target is the model's own codeplug, and it is raised even if the channel loop failed: the table
+// then holds the channels read before the failure, while the channel it failed at and those after
+// it are as they were. The radio-wide blocks are read only after every channel arrived.
 bool LinkTransfer::readProcedure(Codeplug& target) {
     enter(TransferStage::Step::BandLimits);
     if (!readInto(link::radio_blocks::bandLimits(), target))
@@ -43,20 +70,20 @@
     return true;
 }
 
-// Each channel needs its record, which is retried with the channel cleared first, and then its
-// alias, which is read once; the first failure ends the loop.
+// Each channel needs its record, which is retried, and then its alias, which is read once; the
+// first failure ends the loop. The table is written only when both replies for a channel are in,
+// so the channel at which the loop ends keeps every field it had. A record whose alias never
+// came is dropped: stored alone, it would look like a channel without an alias.
 bool LinkTransfer::readChannels(Codeplug& target) {
-    ChannelTable& channels = target.channels;
     for (int n = 1; n <= ChannelTable::kChannels; ++n) {
         enter(TransferStage::Step::Channel, n);
-        // Cleared before every request, so a repeated request never leaves stale values.
-        const auto record = readRetrying(link::channelRecordAddress(n), link::kChannelRecordSize,
-                                         [&] { channels.clearChannel(n); });
+        // Nothing to prepare before a request, repeated or not: the table is not touched yet.
+        const auto record =
+            readRetrying(link::channelRecordAddress(n), link::kChannelRecordSize, {});
         if (!record)
             return false;
-        const auto bytes = std::span<const std::uint8_t, link::kChannelRecordSize>(
-            record->data(), link::kChannelRecordSize);
-        channels.setRecord(n, link::decodeChannel(bytes, target.texts));
+        // The record is only held here; it is stored together with the alias below.
+        //
         // Restores the retry count so the alias and the next channel start afresh, whatever this
         // record used.
         retriesLeft_ = link::kRetries;
@@ -65,11 +92,9 @@
         const auto alias = readOnce(link::aliasAddress(n), link::kAliasBlockSize);
         if (!alias)
             return false;
-        // The alias text comes from the first 6 bytes of the alias block.
-        channels.setField(n, ChannelField::alias,
-                          link::decodeAlias(std::span<const std::uint8_t, 6>(alias->data(), 6)));
+        storeChannel(target, n, *record, *alias);
         // This counts only channels whose record and alias both arrived, so after a failure at
-        // channel n it holds n - 1.
+        // channel n it holds n - 1: the channels of the table that were taken from the radio.
         channelsDone_ = n;
     }
     return true;
